Make shortened error output on standard error recognisable. Today, a message longer than the space the message channel has for it loses its end without a sign, so a truncated message reads like a complete one. An error line that is too long loses whatever comes last, so a very long file name can push out the reason the file could not be read. A message that loses text should say so, and an overlong error line should shorten its longest part visibly and still show what follows it. Output that fits must stay exactly as it is.

There are two places here where text for standard error has a fixed amount of room, and both handle overflow silently. In gather, the count n is the smaller of the incoming size and the space left in st.text, and whatever lies beyond n is forgotten. In writeErrorLine, each part is copied up to the space left in line, and the remaining characters, including entire later parts, vanish. Neither place records that anything was lost.

For a message the effect is misleading rather than fatal. Suppose a module writes a single line of 2100 characters followed by a CR and an LF while a message is being gathered. kMessageCap is 2048, so the first 2048 characters are kept, the other 52 and the line end are dropped, and endMessage hands the 2048 characters on as an ordinary line. The reader gets a sentence that stops somewhere, perhaps in the middle of a token, and may take the truncated token for what the input contained.

For an error line the loss can hit the most important words. A file that cannot be opened is reported as "rpncalc: FILE: reason", and the reason comes last. Take a name of 7000 characters and the reason "File name too long". The line has 6144 characters, one of them reserved for the LF, so 6143 are usable. "rpncalc: " takes 9, the name fills the other 6134, and the separator and the reason get nothing. An overlong name is itself a likely cause of a failed open, so the report fails in the case it should explain.

Enlarging the two arrays would only move the limits, since an argument can be far longer than either. Building the line in a std::string would remove the limit for writeErrorLine, but it would make error reporting depend on allocation, where the present code uses fixed arrays throughout. It would also print many thousands of characters of file name to deliver one short reason. I prefer to keep the limits and make reaching them visible.

For the gathered message I record the loss in a flag in MessageState, set by gather and cleared by beginMessage when the outermost message starts. The flag has to be cleared there, next to st.len, because otherwise one long message would mark every later one as shortened. A nested beginMessage must not clear it, and it does not, because the reset sits inside the depth test.

Not every dropped character is a loss worth reporting. If the text fills the 2048 characters exactly and only its CR and LF fall outside, the reader misses nothing. So gather sets the flag only when the dropped part contains something other than blanks, CR and LF. Once the array is full, n is 0 for every later call, so those calls are examined whole, and a second line that arrives after a dropped line end still sets the flag.

The notice could be appended to the last line as an ellipsis, but that goes wrong when the limit falls right after a line feed: the last line printed is then complete, and what is missing is the line after it. A separate line is correct in both situations. endMessage therefore passes kCutNote to writeMessageLine after its loop, so the notice takes the same route as the message's own lines. With the 2100 character example, the first 2048 characters appear as they do now, and then a second line says "(the rest of this message is left out)".

For writeErrorLine the question is which part should give way. Cutting from the end favours whatever comes first, which is the wrong priority when the reason is last. The longest part is the natural candidate, because it causes the overflow and can spare the characters. The function knows nothing about the meaning of its parts, so picking by length also avoids a new parameter, and the signature that consource.cpp calls stays the same.

With the 7000 character name, the total is 9 + 7000 + 2 + 18, which is 7029, and that is 886 more than the 6143 available. The name also has to make room for the three characters of kCutMark, so it loses 889 and keeps 6111. The line then consists of 9 + 6111 + 3 + 2 + 18 characters, exactly 6143, and ends with the complete reason. When the total is within the room, every part is appended whole in order, as before.

One case remains where the end can still be cut: if two parts are both enormous, shortening the longest to nothing may not be enough. The append step therefore keeps the std::min bound against the space left, so the array can never overrun and there is always a place for the LF. The subtraction for the shortened part is bounded by its size for the same reason. A gathered message is at most 2048 characters, so in practice a single long name is probably the only way to get there.

Tests should pin down the boundaries. A message of exactly 2048 characters plus its line end gives no notice, one more visible character gives it once, and a short message after a long one gives none. For writeErrorLine, parts totalling 6143 characters come out unchanged, while 6144 produce a shortened longest part with "..." and an intact last part. The line should still be a single write ending in an LF, and the ignored result of sysWrite stays as it is, since there is no better place to report a failure of standard error.

@@ -16,24 +16,37 @@
 namespace {
 
 // Room for a message of a few lines, each holding at most a line of input;
-// what goes beyond is dropped.
+// what goes beyond is left out, and a last line, kCutNote, says so.
 constexpr std::size_t kMessageCap = 2048;
+constexpr std::string_view kCutNote = "(the rest of this message is left out)";
+// Room for one line on standard error, its LF included. When the parts of a
+// line need more, the longest is shortened and ends in kCutMark.
 constexpr std::size_t kErrorLineCap = 4096 + kMessageCap;
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kLineDigits = 10;
 
 struct MessageState {
     bool toStderr = false;
     std::uint32_t depth = 0;
     bool written = false;
+    bool cut = false; // whether text lacks something the reader would miss
     std::array<char, kMessageCap> text{};
     std::size_t len = 0;
 };
 constinit MessageState st{};
 
+// Whether chars hold more than blanks and line ends.
+bool showsText(std::span<const char> chars) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [](char ch) { return ch != ' ' && ch != '\r' && ch != '\n'; });
+}
+
 void gather(std::span<const char> chars) {
     const std::size_t n = std::min(chars.size(), st.text.size() - st.len);
     std::copy_n(chars.data(), n, st.text.data() + st.len);
     st.len += n;
+    // A line end that finds no room is no loss: endMessage ends the line.
+    if (showsText(chars.subspan(n))) st.cut = true;
 }
 
 std::string_view decimal(std::uint32_t n, std::array<char, kLineDigits>& digits) {
@@ -64,6 +77,7 @@
     if (!st.toStderr) return;
     if (st.depth++ == 0) {
         st.len = 0;
+        st.cut = false;
         divertOutput(gather);
     }
 }
@@ -80,6 +94,8 @@
         writeMessageLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // On a line of its own: the text may have been cut right after a line end.
+    if (st.cut) writeMessageLine(kCutNote);
 }
 
 void messagesToStderr() { st.toStderr = true; }
@@ -88,11 +104,31 @@
 
 void writeErrorLine(std::span<const std::string_view> parts) {
     std::array<char, kErrorLineCap> line{};
+    const std::size_t room = line.size() - 1; // the LF takes the last place
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        total += parts[i].size();
+        if (parts[i].size() > parts[longest].size()) longest = i;
+    }
+
     std::size_t len = 0;
-    for (std::string_view part : parts) {
-        const std::size_t n = std::min(part.size(), line.size() - 1 - len);
-        std::copy_n(part.data(), n, line.data() + len);
+    const auto append = [&](std::string_view chars) {
+        const std::size_t n = std::min(chars.size(), room - len);
+        std::copy_n(chars.data(), n, line.data() + len);
         len += n;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (total > room && i == longest) {
+            // The longest part gives way, so that a long file name does not
+            // push out the reason behind it.
+            const std::size_t excess = total - room + kCutMark.size();
+            append(part.substr(0, part.size() - std::min(excess, part.size())));
+            append(kCutMark);
+        } else {
+            append(part);
+        }
     }
     line[len++] = '\n';
     std::size_t done = 0;
